A downloaded attachment is renamed into place as soon as its bytes are written and its descriptor is closed. Nothing asks the system to put those bytes on disk first, so a power loss or system crash shortly afterwards can leave an empty or cut file under the final name, which looks like a complete attachment. A complete download should reach stable storage before it takes that name, and the new name should be made durable too where the directory allows it. If the content cannot be flushed, the download should fail with a "write attachment file: ..." error. Waiting for the disk is acceptable.

The writer passes each chunk to `base::WriteAll`, and once `core.request` returns, `fetchInto` closes the descriptor and reports either the request's failure or the close failure. After that, `DownloadAttachment` calls `::rename` from the part path to `dest`. Neither `write` nor `close` promises that data has left the page cache, so a successful return only means that the kernel has accepted the bytes.

The part file exists so that `dest` appears only when it is complete, and that holds as long as the system keeps running. After a crash it may not hold, because a file system can record the rename before it writes the data blocks. The file under the final name can then be empty or shorter than what was downloaded, and a reader has no sign that anything is wrong. The usual remedy is to call `fsync` on the file before renaming it, and on the containing directory afterwards.

The file's sync belongs in `fetchInto`, between the request and `part.Close()`, because the descriptor is still open there and a failure can still stop the rename. I run it only when the request has succeeded. The function's contract says that a failed download leaves no part file, so flushing up to `kAttachmentLimit` bytes of one would be wasted time. The order of reporting is the request's error first, then the sync error, then the close error, and the descriptor is closed in all three cases. Opening the file with `O_SYNC` would also work, but it would make every chunk wait for the disk, whereas one `fsync` at the end waits once.

A sync failure gets the existing "write attachment file: %w" wrapping, since to a caller it is the same event as a failed close: the content could not be stored. With `base::ErrnoError("sync", errno)` inside, an `EIO` reads "write attachment file: sync: input/output error", and `base::IsErrno` can still find the errno through the wrapping. Three errno values need separate treatment in the helper. `EINTR` means try again, and `EINVAL` or `ENOTSUP` means that the file system has no sync for this descriptor. Failing the download for the latter would break destinations that work today, so I treat it as success.

The directory is different, because its sync can only happen after the rename has succeeded. By then `dest` holds a complete, flushed file, and the documented contract says that on failure `dest` is not left written. Returning an error at that point would either break the contract or force me to delete a good attachment. A missed directory sync risks only that the new name is lost in a crash, not that the name leads to partial content. So the directory sync is best effort, and its result is discarded deliberately.

Finding the directory has one trap. For a `dest` of "report.pdf", `parent_path()` is empty, and opening an empty path fails, so the helper opens "." in that case. For "/work/in/report.pdf" it opens "/work/in". A directory that may be written and searched but not read cannot be opened with `O_RDONLY`. The rename works there today, and the helper simply returns, so such a download still succeeds.

Take a 10 MiB attachment whose blocks hit a disk error during writeback. Under the present lines the writes succeed, `close` will usually succeed as well, the rename goes through and the caller gets null, although the data never reaches the disk. Under the new lines `fsync` returns the error, `fetchInto` returns the "write attachment file: sync: ..." failure, and `dest` is not replaced. For a healthy 10 MiB download the result is still null and the content is the same, but the call returns later because it waits for the flush.

A unit test cannot stage a power loss, so tests should pin down the behaviour around the sync. A download to a bare file name in the current directory should succeed, and so should one into a directory of mode 0300 when the test does not run as root. In both cases `dest` should hold the exact bytes and no ".part" file should remain. A request failure should keep its own text, with no sync error in front of it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "base/sprintf.h"
@@ -42,6 +43,30 @@
   return fd;
 }
 
+// Waits until what was written through fd is on stable storage. A file system that
+// has no sync for this descriptor is taken as it is: there is nothing to wait for.
+base::Error syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return nullptr;
+    return base::ErrnoError("sync", errno);
+  }
+  return nullptr;
+}
+
+// Makes a rename to `file` survive a crash, as far as its directory allows. Best
+// effort: the file is complete and in place by then, and a directory that may be
+// written but not read cannot even be opened for this.
+void syncParentDir(const std::filesystem::path& file) {
+  std::filesystem::path dir = file.parent_path();
+  if (dir.empty()) dir = ".";  // A bare file name.
+  base::Result<base::UniqueFd> fd = base::Open(dir.string(), O_RDONLY | O_DIRECTORY);
+  if (!fd) return;
+  static_cast<void>(syncFd(fd->Get()));
+}
+
+// Streams the file's content into part and closes it. Success means that the content
+// is on stable storage, so that the caller's rename cannot reach the disk before it.
 base::Error fetchInto(const RequestCore& core, const base::Context& ctx, std::string_view fileID,
                       base::UniqueFd& part) {
   std::string path = "/me/files/" + std::string(fileID) + "/content";
@@ -49,8 +74,11 @@
   rawResponse raw{.writer = [fd](std::string_view chunk) { return base::WriteAll(fd, chunk); },
                   .limit = kAttachmentLimit};
   base::Error err = core.request(ctx, BackendCall{.Method = "GET", .Path = path, .Reply = raw});
+  // A failed download is thrown away, so only a complete one is worth the wait.
+  base::Error synced = err ? base::Error() : syncFd(fd);
   base::Error closed = part.Close();
   if (err) return err;
+  if (synced) return base::Errorf("write attachment file: %w", synced);
   if (closed) return base::Errorf("write attachment file: %w", closed);
   return nullptr;
 }
@@ -73,6 +101,7 @@
     ::unlink(partPath.c_str());
     return base::Errorf("save attachment file: %w", err);
   }
+  syncParentDir(dest);
   return nullptr;
 }
 
